A constant scalar that cancels exactly can come out as something other than 0. With s = 1e16 + 1, the expression s - s counts as -1, so dividing by it succeeds instead of reporting division by 0, and it does not stretch to a matrix shape in a sum. 0.1 * (3 - 2 - 1) also leaves a small nonzero rest, while the swapped product gives 0. Constant scalars should be added up accurately, and before they are multiplied, divided, stretched or settled. Magnitudes must keep counting the cancelled parts. Last digits may change, and a scaled total beyond the number range may be refused earlier.

The root of the problem is in `number_of`. It walks the term list of a constant scalar and adds the values one after another in plain double arithmetic. The list is flat, because a difference keeps the terms of both operands. A number subtracted from itself is therefore not computed as v - v, but as one long sum in which each partial result is rounded.

Take s = 1e16 + 1. The list for s - s is 1e16, 1, -1e16, -1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The next term brings the sum to 0 and the last one to -1. `number_of` returns -1 for something that is exactly 0.

Ordinary decimals do the same on a smaller scale. With t = 0.1 + 0.2 + 0.3, the list for t - t adds up to about 1.1e-16 and not to 0. The size of the rest hardly matters, because what follows compares with exactly 0.

`is_number_zero` is one such comparison. When it says no, `match_shapes` rejects a sum of s - s and a 2x2 matrix, with the hint that only the number 0 stretches. `divide` is the other: its check for `divisor.value == 0` misses, and 5 divided by s - s quietly becomes -5. `relation.cpp` also asks `is_number_zero` about both sides of a condition, so the answer matters beyond this arithmetic.

I don't want a tolerance in these comparisons. It would need a threshold relative to the magnitude, and it would call genuinely small numbers zero. The expression 0.1 + 0.2 - 0.3 is really nonzero as a sum of the three stored doubles, and it should stay so. What is wrong is the addition, so I fix the addition.

Compensated summation does this in one pass without extra memory. At each step I recover what rounding took from the sum, gather it in `lost`, and put it back at the end. The recovery has to start from the larger of the two operands, so the code compares absolute values first. For s - s, `lost` picks up 1 at the second term, the running sum ends at -1, and the result is 0. For t - t, the gathered errors come to -2^-53, which cancels the running sum of 2^-53 exactly.

Overflow needs care here. Once the running sum is infinite, the recovery step computes infinity minus infinity, and `lost` becomes NaN. I add `lost` only while the sum is finite, so an overflowing sum still comes back as infinity, and `divide` still answers it with its message about a coefficient that is too large.

A better `number_of` is not enough by itself, because some operations use the terms individually. In `multiply`, when both factors are constant scalars, the number of `a` scales every term of `b`. For 0.1 * (3 - 2 - 1) the terms become 0.30000000000000004, -0.2 and -0.1. These three doubles really do sum to about 2.8e-17, so no accurate summation afterwards can bring back the 0. The swapped product takes the sum first and gets 0. `divide` has the same weakness on its left side, since (3 - 2 - 1) / 10 divides each term separately.

So I want a helper, `add_up`, that replaces the terms of a constant scalar by the single term they sum to, with the summed magnitude. `multiply` calls it on `b` before scaling and `divide` calls it on `a` before its loop. Then 0.1 * (3 - 2 - 1) scales one term of value 0 and magnitude 6, giving value 0 and magnitude of about 0.6. The magnitude survives, so the cancellation stays in sight. The helper goes through `push`, which keeps a term of value 0 as long as it has a magnitude.

`match_shapes` needs it too. Once s - s counts as the number 0, `spread` would still copy all four terms into each entry, and a later plain addition could produce -1 again in every one of them. Adding up first means that each entry receives one term of value 0 and magnitude 2e16. A cancelled number with many parts also takes less room when stretched. A number 0 without terms still spreads to a matrix without terms. The comment there speaks of copying both terms of 1 - 1, so it has to change as well.

`settle` is the last place. It hands the matrix to `collect_terms`, which lives elsewhere and probably adds in the plain way. If a scalar were settled like that, s - s could become -1 after all, even though `is_number_zero` called it 0 a moment earlier. Calling `add_up` first leaves `collect_terms` at most one term for a constant scalar whose value and magnitude are finite. Matrices and scalars with unknowns go through the helper untouched, because it returns early for them and for lists of fewer than two terms.

The helper must not create overflow where there is none today. The expression (1e308 + 1e308) / 4 works at present, because each term is divided before they meet. If `add_up` stored an infinite term, this would fail. So it leaves the list alone whenever the value or the magnitude is not finite, and the existing path handles it. One narrow difference remains: 4 * (4e307 + 4e307) has two finite products of 1.6e308 today, but a single product of 3.2e308 is beyond the range. It is now refused in `multiply` instead of waiting for a later sum, and dividing by 4 afterwards no longer rescues it. I accept that, because 4 * 8e307 is already refused in the same way.

There are two limits to be honest about. `lost` is itself a rounded double, so a sum whose parts span far more digits than two doubles hold can still leave a rest. And a number made of three or more terms may differ in its last digits from today's result, though it will generally be closer to the true sum. With two terms the sum itself does not change, because adding the lost part back to a single rounded sum rounds to the same double.

Tests should pin down that s - s with s = 1e16 + 1 is the number 0, that dividing by it reports division by 0, and that adding it to a 2x2 matrix leaves the values alone while the magnitudes grow by 2e16. They should check that 0.1 * (3 - 2 - 1) and its swapped form both have value exactly 0 after `settle`, and the same for (3 - 2 - 1) / 10. Two guards belong beside them: 0.1 + 0.2 - 0.3 must not count as 0, and (1e308 + 1e308) / 4 must still settle to 5e307.

@@ -5,7 +5,9 @@
  * sparse row-by-row product after collect_terms on both factors. Paths that grow a list check the
  * count with require_room first, and products and quotients end with require_finite, so overflow
  * surfaces as a LanguageError. Terms whose value and magnitude are both 0 are dropped, while a
- * value that cancelled keeps its term.
+ * value that cancelled keeps its term. A constant scalar is added up with compensation for rounding,
+ * and before it is stretched, multiplied, divided or settled, so that parts which cancel exactly
+ * leave the value 0 and not a rest of rounding.
  */
 #include "solver/language/arithmetic.h"
 
@@ -28,12 +30,26 @@
 
 // Adds up every term whatever its entry; callers pass constant 1 x 1 matrices whose terms may be
 // uncollected. For example, 5 - 3 holds the terms 5 and -3, giving value 2 and magnitude 8.
+//
+// The sum is compensated: what rounding takes from each step is gathered in `lost` and put back at
+// the end. Added plainly, the terms 1e16, 1, -1e16, -1 of s - s with s = 1e16 + 1 would give -1.
 Number number_of(const AffineMatrix& constant_scalar) {
   Number number;
+  double lost = 0;
   for (const AffineTerm& term : constant_scalar.terms) {
-    number.value += term.value;
+    const double sum = number.value + term.value;
+    // Taking the sum from the larger operand first is exact, and the smaller one then shows what
+    // it lost.
+    if (std::abs(number.value) >= std::abs(term.value)) {
+      lost += (number.value - sum) + term.value;
+    } else {
+      lost += (term.value - sum) + number.value;
+    }
+    number.value = sum;
     number.magnitude += term.magnitude;
   }
+  // After an overflow `lost` is not a number; the infinite sum is what callers look for.
+  if (std::isfinite(number.value)) number.value += lost;
   return number;
 }
 
@@ -41,6 +57,18 @@
 // one there is nothing left to see.
 void push(std::vector<AffineTerm>& terms, const AffineTerm& term) {
   if (term.value != 0 || term.magnitude != 0) terms.push_back(term);
+}
+
+// Replaces the terms of a constant scalar by the one term that they add up to; any other matrix
+// stays as it is. Scaling the parts one by one rounds each of them differently: 0.1 * (3 - 2 - 1)
+// would hold 0.30000000000000004, -0.2 and -0.1, which no longer cancel.
+void add_up(AffineMatrix& matrix) {
+  if (!is_scalar(matrix) || holds_unknowns(matrix) || matrix.terms.size() < 2) return;
+  const Number number = number_of(matrix);
+  // Parts whose sum is out of range may still fit once they are scaled, as in (1e308 + 1e308) / 4.
+  if (!std::isfinite(number.value) || !std::isfinite(number.magnitude)) return;
+  matrix.terms.clear();
+  push(matrix.terms, {0, 0, kConstant, number.value, number.magnitude});
 }
 
 void require_finite(const std::vector<AffineTerm>& terms, Span at) {
@@ -69,9 +97,12 @@
   if (a.rows == b.rows && a.columns == b.columns) return;
   if (is_number_zero(a)) {
     // A number 0 without terms spreads to a matrix without terms. One that cancelled, such as 1 -
-    // 1, copies both of its terms into every entry, magnitudes included.
+    // 1, is added up first and puts one term of value 0 and magnitude 2 into every entry. Its
+    // separate parts could leave a rest there when they are added in another order.
+    add_up(a);
     a = spread(a, b.rows, b.columns, at);
   } else if (is_number_zero(b)) {
+    add_up(b);
     b = spread(b, a.rows, a.columns, at);
   } else {
     std::string message = std::string("'") + sign + "' needs equal shapes: left is " +
@@ -206,7 +237,9 @@
 }
 
 bool is_number_zero(const AffineMatrix& matrix) {
-  // Tests the summed value, so 1 - 1 counts as the number 0 even though its magnitude is 2.
+  // Tests the summed value, so 1 - 1 counts as the number 0 even though its magnitude is 2. The
+  // test is exact and needs no tolerance, because number_of makes up for its own rounding; 0.1 +
+  // 0.2 - 0.3 is not 0 as a sum of doubles and does not count.
   return is_scalar(matrix) && !holds_unknowns(matrix) && number_of(matrix).value == 0;
 }
 
@@ -276,8 +309,10 @@
   }
 
   // Constant scalars are tried first, so 3 * x scales x in place rather than forming products term
-  // by term. When both factors are constant scalars, a's number scales b.
+  // by term. When both factors are constant scalars, b is added up before a's number scales it, so
+  // the product is 0 where either of them cancels, whatever their order.
   if (is_scalar(a) && !a_varies) {
+    add_up(b);
     scale(b.terms, number_of(a), at);
     return b;
   }
@@ -304,6 +339,9 @@
   if (!std::isfinite(divisor.value)) {
     throw LanguageError(at, "a coefficient becomes too large for a number");
   }
+  // A number is divided as a whole: the parts of (3 - 2 - 1) / 10 would be rounded one by one and
+  // no longer cancel.
+  add_up(a);
   // The divisor's own uncertainty, relative to its value, comes on top.
   const double spread_of_divisor = divisor.magnitude / std::abs(divisor.value);
   for (AffineTerm& term : a.terms) {
@@ -321,6 +359,8 @@
 }
 
 void settle(AffineMatrix& matrix, Span at) {
+  // A number gets the same value here that is_number_zero and divide see in it.
+  add_up(matrix);
   // Two finite terms such as 1e308 + 1e308 overflow only when collect_terms adds them up, and
   // require_finite then reports it.
   collect_terms(matrix);
